When a comparison of drawn text lines fails, the printed line is hard to act on. Quotes inside the text look like its end, bytes outside printable ASCII go out raw, and the font is a bare number, with -1 left unexplained. Print the text so that it can be pasted into a C++ expectation, and say which font file the number stands for.

The stream operator for TextLine puts a double quote before and after line.text and writes the text between them unchanged. It then prints the position, the highlight word and the bare integer line.font. The font writer accepts byte codes from 33 to 145, so a line can contain the quote character itself, a backslash, or bytes above 126. Those high bytes are not valid UTF-8 on their own, so a terminal or a log viewer will probably show a replacement mark or nothing. Two texts that differ in one such byte can then look identical in a failure message.

The font number has a similar problem. A mismatch between font 2 and font 3 only means something to a reader who knows the order of FontWriter::fontFiles. The value -1 stands for two situations, according to the comment on TextLine: no font matched, or the caller did not ask for fonts. The operator receives only the TextLine, so it cannot tell these two apart, and the honest output names both.

For the text I prefer the spelling of a C++ string literal, because the expectations in the tests are C++ strings and a printed line can then be copied into one. I choose octal escapes over hexadecimal ones for the same reason. A \x escape swallows every hex digit that follows it, so byte 145 followed by the letter a would be misread, whereas an octal escape ends after three digits. Setting std::oct on the stream is another way, but it would leave the caller's stream changed, so I build the digits by hand. The byte has to go through unsigned char first, because a plain char may be negative for codes above 127.

Take the text say "go" at left 100 and top 480, not highlighted, in font 2. Today it prints as "say "go"" at (100, 480) in font 2. With the new output it prints as "say \"go\"" at (100, 480) in font 2 (resources/fonts/nfont_18auf512.png). Take also a text of the letter A followed by byte 145, with font -1. Today the raw byte goes out and the line ends with in font -1. Afterwards the text reads "A\221" and the line ends with in font -1 (none found, or not asked).

An index outside the table must not read past fontFiles, so every such value, negative or too large, gets the same explanation as -1. The number itself stays in the output, since that is what an expectation contains. Plain ASCII text without quotes or backslashes prints as before, and comparing two TextLine values does not involve this operator, so no check changes its outcome. A test could stream both example lines into a string and pin the exact result. It still has to be checked that nothing compares the present wording, though the operator probably serves failure messages alone.

@@ -15,6 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text as a C++ string literal, to be pasted into an expectation. Bytes outside printable
+// ASCII become octal escapes: these end after three digits, whatever character follows.
+std::string asLiteral(const std::string& text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126) {
+            literal += '\\';
+            for (int shift : {6, 3, 0})
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    return literal + '"';
+}
+
+// The font's number with its file, or with what a number outside the writer's fonts means.
+std::string fontLabel(int font)
+{
+    const bool known = font >= 0 && font < static_cast<int>(FontWriter::fontFiles.size());
+    const std::string meaning = known ? FontWriter::fontFiles[font] : "none found, or not asked";
+    return "font " + std::to_string(font) + " (" + meaning + ')';
+}
+
+} // namespace
 
 Rect boundsOf(const FeedbackPrimitive& primitive)
 {
@@ -34,8 +66,8 @@
 
 std::ostream& operator<<(std::ostream& out, const TextLine& line)
 {
-    return out << '"' << line.text << "\" at (" << line.left << ", " << line.top << ')'
-               << (line.highlighted ? " highlighted" : "") << " in font " << line.font;
+    return out << asLiteral(line.text) << " at (" << line.left << ", " << line.top << ')'
+               << (line.highlighted ? " highlighted" : "") << " in " << fontLabel(line.font);
 }
 
 namespace {
